The image benchmark runs each measurement once, so one slow disk sync or a cold first run becomes the figure in the table, and two runs are hard to compare. Please have it repeat every save, load and Point+Plot measurement a fixed number of times and show the best and the median time for each. Rounds of one measurement must do the same work: a save must not find the previous round's file, and a drawing pass must not start from pixels an earlier pass changed. A row should say FAILED if any of its rounds fails. A longer total run is fine.

Today `Milliseconds` reads the steady clock, calls the work once, reads the clock again and returns the difference. The save, the load and the Point+Plot pass each go through it a single time, and that single number is printed. Nothing in the table tells a reader whether a figure is typical or an accident.

For the saves this matters most. `SaveImageFile` writes through the atomic writer, whose `Commit()` flushes and syncs before it puts the file in place, so a save time includes whatever else the disk is doing at that moment. The load and the drawing pass avoid that sync, but the first call in a process can still pay for cold caches and freshly mapped memory. With one sample, these costs cannot be told apart from a real change in the encoder or the decoder.

I want two figures per measurement. The best time is the closest to the cost of the code itself, because interference only ever adds time. The median shows what a run usually costs, and a wide gap between the two warns that the machine was noisy. A mean would let one outlier move the result, which is exactly the weakness of the present single sample.

Suppose five rounds of a save take 41.0, 30.2, 29.8, 30.5 and 55.1 ms; I pick these values only for illustration. The present code runs the first round alone and prints 41.0. The new code sorts the samples to 29.8, 30.2, 30.5, 41.0 and 55.1, then prints 29.8 as the best and `samples[kRounds / 2]`, which is 30.5, as the median. Neither the slow start nor the 55.1 ms outlier reaches the table. I keep `kRounds` odd, so the median is always one measured sample and needs no averaging of two middle values.

Simply looping around the existing calls would not be right, because the rounds would not all do the same work. The first save finds no file at its path, while a second one would replace the file that the first left behind. For an existing regular file the writer also has to carry over the permission bits, so that is a slightly different job. `Measure` therefore takes a second callable, `prepare`, which runs before each round and before the clock starts. For a save it removes the file at `path`. In the first round there is nothing to remove, and the ignored result of `std::remove` is harmless.

The drawing pass has the same problem in a stronger form, since it plots over the pixels it reads. A second pass on the same picture would read different colours, and the checksum in the last column would then depend on the number of rounds. Its `prepare` therefore makes a fresh `CopyImage` of the picture and sets `checksum` back to zero. Every round starts from the same pixels, and the printed value describes one pass rather than the sum of five. Because the copy is deep, that value should equal the one a single pass over the original gives. The copy is made outside the timing, so it does not inflate the drawing figure.

Making a copy also brings a new way to fail, because `CopyImage` returns a pointer that can be null. The work checks `canvas` first and returns false in that case, so the pass is not run on a null picture. The present code collects an `ok` for this row but does not print it. Now that the pass can fail, the row gets the same "  FAILED" suffix as the others.

Success has to be combined over the rounds. `Timing::ok` starts out true and stays true only while each round returns true. If the third of five saves fails and the other four succeed, the row is still marked, although the last save leaves a good file behind. Looking at the last round alone would hide that failure. The load needs no preparation: each round reads the file that the last save round left, so its `prepare` is an empty lambda. If that last save failed, there is no fresh file to read and the load rounds fail as well. The byte count is still taken after the loads, before the final `std::remove` in the loop.

I considered making the round count a command-line argument. The program takes no arguments today, and a constant keeps runs comparable without anyone having to record which count was used. Five rounds make the timed part about five times as long, which seems acceptable for a tool that is started by hand. The samples live in a `std::array` of `kRounds` elements, so `Measure` never allocates for them between rounds.

The visible change is two more columns, each headed "(median)", beside the existing times, which now hold the best round. The drawing row puts its two figures in the save columns and a dash in both load columns, so the checksum stays under the last heading. Timings cannot be asserted, but a check of the output can pin down that no median is below its best time, that no row says FAILED on a healthy machine, and that the checksum does not change when `kRounds` does.

@@ -1,8 +1,11 @@
 // Times the image services on a 2048 x 2048 picture: saving and loading it in each
 // output format, and one Point/Plot pass over every pixel. Files go to a temporary
-// folder that is removed afterwards. Prints a small table.
+// folder that is removed afterwards. Every measurement is repeated kRounds times; a
+// small table gives the best time of each and, beside it, the median.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +19,31 @@
 
 using brasswick::ImageFormat;
 
-double Milliseconds(const std::function<bool()>& work, bool* ok) {
-  const auto start = std::chrono::steady_clock::now();
-  *ok = work();
-  const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(end - start).count();
+// Rounds per measurement; odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
+
+struct Timing {
+  double best_ms = 0;
+  double median_ms = 0;
+  bool ok = true;  // every round succeeded
+};
+
+// Times kRounds rounds of the work; prepare runs before each of them, untimed.
+Timing Measure(const std::function<void()>& prepare, const std::function<bool()>& work) {
+  Timing timing;
+  std::array<double, kRounds> samples{};
+  for (double& sample : samples) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = work();
+    const auto end = std::chrono::steady_clock::now();
+    sample = std::chrono::duration<double, std::milli>(end - start).count();
+    timing.ok = timing.ok && ok;
+  }
+  std::sort(samples.begin(), samples.end());
+  timing.best_ms = samples.front();
+  timing.median_ms = samples[kRounds / 2];
+  return timing;
 }
 
 }  // namespace
@@ -56,25 +79,33 @@
                {"JPEG q9", "a.jpg", ImageFormat::kJpeg, 24},
                {"BMP 24", "a.bmp", ImageFormat::kBmp, 24}};
 
-  std::printf("%-16s %10s %10s %12s\n", "case", "save ms", "load ms", "bytes");
+  std::printf("%-16s %10s %10s %10s %10s %12s\n", "case", "save ms", "(median)", "load ms",
+              "(median)", "bytes");
   for (const Case& c : cases) {
     const std::string path = folder + "/" + c.file;
-    bool saved = false, loaded = false;
-    const double save_ms = Milliseconds(
-        [&] { return brasswick::SaveImageFile(*image, path, c.format, 9, c.depth).ok; }, &saved);
-    const double load_ms =
-        Milliseconds([&] { return brasswick::LoadImageFile(path) != nullptr; }, &loaded);
+    // Every save creates its file; none replaces the one of the round before.
+    const Timing save = Measure(
+        [&] { std::remove(path.c_str()); },
+        [&] { return brasswick::SaveImageFile(*image, path, c.format, 9, c.depth).ok; });
+    const Timing load = Measure([] {}, [&] { return brasswick::LoadImageFile(path) != nullptr; });
     const int64_t size = brasswick::FileSize(path);
-    std::printf("%-16s %10.1f %10.1f %12lld%s\n", c.name, save_ms, load_ms,
-                static_cast<long long>(size), saved && loaded ? "" : "  FAILED");
+    std::printf("%-16s %10.1f %10.1f %10.1f %10.1f %12lld%s\n", c.name, save.best_ms,
+                save.median_ms, load.best_ms, load.median_ms, static_cast<long long>(size),
+                save.ok && load.ok ? "" : "  FAILED");
     std::remove(path.c_str());
   }
 
-  bool ok = false;
+  // A pass plots over the pixels it reads, so every round gets a fresh copy.
+  brasswick::ImagePtr canvas;
   uint64_t checksum = 0;
-  const double pass_ms = Milliseconds(
+  const Timing pass = Measure(
       [&] {
-        brasswick::ImageDrawing drawing(*image);
+        canvas = brasswick::CopyImage(*image);
+        checksum = 0;
+      },
+      [&] {
+        if (!canvas) return false;
+        brasswick::ImageDrawing drawing(*canvas);
         for (int y = 0; y < kSide; ++y) {
           for (int x = 0; x < kSide; ++x) {
             const brasswick::ColorValue c = drawing.Point(x, y);
@@ -83,10 +114,10 @@
           }
         }
         return true;
-      },
-      &ok);
-  std::printf("%-16s %10.1f %10s %12llu\n", "Point+Plot pass", pass_ms, "-",
-              static_cast<unsigned long long>(checksum % 1000000));
+      });
+  std::printf("%-16s %10.1f %10.1f %10s %10s %12llu%s\n", "Point+Plot pass", pass.best_ms,
+              pass.median_ms, "-", "-", static_cast<unsigned long long>(checksum % 1000000),
+              pass.ok ? "" : "  FAILED");
   rmdir(folder.c_str());
   return 0;
 }
